`tallyset sfx` cannot make a new self-extracting file from an existing one. Someone who needs one under another name, or wants a host one turned into a DOS one, must still have the original archive, because the command refuses a self-extracting file. `--force` takes it, but puts the old program behind the new one as well.

Add a `--from-sfx` option that takes the archive inside the given self-extracting file. The archive should get the same checks and warnings as one given directly, and files with nothing to take should be refused clearly. The existing refusal should mention the option. Without the option, what is accepted stays the same.

Today the command treats ARCHIVE as a file to be appended from its first byte to its last. The size check adds `archive->size()` to the program's size, and the copy loop reads from offset `done`, which starts at 0. When the walk reports `self_extracting`, `archive_is_usable` refuses the file and tells the user to give the archive it was made from, or to use `--force`.

That advice does not help a user who only has the self-extracting file. The name stored in the program is fixed when the file is made, so a new name calls for making the file again, and so does a move from the host program to the DOS one. The archive needed for that is already in the file, behind its program.

`--force` is no substitute. It skips the walk, and the loop then copies the whole input, old program included. The extractor would start reading at the old program's bytes, where the archive should begin.

The information needed is already within reach. `sfx_image.h` declares `archive_offset_of`, which gives the archive's start in a self-extracting file, using the stored `archive_offset` or, for an MZ file whose pair cannot be found, the program size from the header. The rest of this command then only has to stop assuming that the archive starts at 0 and is as long as the file.

I considered taking the inner archive automatically whenever the walk reports `self_extracting`. I decide against it because the present refusal catches a wrong file given by mistake, and scripts or tests may rely on it. An explicit `--from-sfx` keeps that protection and makes the intent clear. The refusal keeps its present wording in full and gains a closing clause that names the option, since that is where a user finds out they need it.

I also considered using `archive_at` from the `ArchiveWalk` as the start. That ties finding the archive to checking it, and `--force` skips the check entirely. With `--from-sfx --force` the start would then be unknown. So `archive_inside` asks `archive_offset_of` directly and returns an `ArchivePart` with a start and a size, and the walk remains purely a check. The walk probably finds its start through the same function, because the header describes that lookup as shared, but this is worth confirming.

Take an input of 60,000 bytes whose `archive_offset` is 50,000, and a new program of 40,000 bytes. Under the present lines the command refuses it. With `--force` it writes 40,000 + 60,000 = 100,000 bytes, and the real archive lies 50,000 bytes further back than the new offset says. With `--from-sfx` the part is start 50,000 and size 10,000, so the loop reads from 50,000 onwards and the result is 50,000 bytes, with the archive directly behind the new program.

A second input is the bare extractor program, which no maker has touched. Its stored offset is 0x7FFFFFF0, far behind the end of any real program. If `archive_offset_of` passes that value on, `file.size() - *start` would wrap around to a huge unsigned number. `archive_inside` therefore compares the start with the file size first and reports that the file holds no archive behind its program. The comparison is `>=`, so a file that ends exactly where its archive should begin is refused too.

When `archive_offset_of` gives nothing, the file is not a self-extracting one, and `--from-sfx` was the wrong request. I refuse it and say that without the option the file is taken as the archive itself. Quietly falling back to the whole file would hide the mistake, and the user would not know which bytes were used.

`--force` keeps its role of skipping the walk, but it cannot invent a start. With both options the bytes behind the old program are taken unchecked, while a file without a known start or without anything behind its program is still refused. The comment at the top says so, because the short statement that `--force` takes any bytes would otherwise be too broad for this combination.

In `archive_is_usable` the only check that must give way is the `self_extracting` one, and only when `from_sfx` is set. The test for no entry and no sound end marker, and the damage warnings, apply to the inner archive as they stand, since `walk_archive` is documented to walk inside a self-extracting file. The message for an empty result says that the file holds no archive in this mode, because saying that a self-extracting file is not an archive would miss the point.

The size limit has to use `part.size` as well. Otherwise an input close to 4,294,967,295 bytes could be refused because of the old program, which is not copied. I therefore find the part before the limit is checked. Without the option the part is `{0, archive->size()}`, so the limit, the number in its message and the copied range come out as they do now. The loop keeps its blocks of `1 << 20` bytes and its stop when a read gives nothing.

The program choice is independent of the input. A DOS self-extracting file given without `--dos` becomes a host one, and the reverse works with `--dos`. The input file is only read, and `OutputFile::create` refuses an output that is one of the inputs, so the old file cannot be overwritten by its successor. A new name therefore means a second file, and the user deletes the first when satisfied.

A test should make a self-extracting file from a small archive, make another from it with `--from-sfx` under a different name, and compare the second with one made directly from the archive under that name. The two should be byte for byte equal. Going from host to DOS should give the same equality. Further cases are a plain archive with `--from-sfx`, the bare program with `--from-sfx`, both with and without `--force`, and a self-extracting file without the option, which must still be refused. A damaged inner archive should produce the warning and still be made.

@@ -1,6 +1,6 @@
-// `tallyset sfx ARCHIVE -o FILE [--dos] [--program PROGRAM] [--force]`: a
-// self-extracting file made of the extractor program and the archive
-// behind it.
+// `tallyset sfx ARCHIVE -o FILE [--dos] [--program PROGRAM] [--from-sfx]
+// [--force]`: a self-extracting file made of the extractor program and the
+// archive behind it.
 //
 // The program's archive_offset/own_name pair (17 bytes, extractor/
 // own_fields.h) is found through the ELF section headers of the host
@@ -15,6 +15,13 @@
 // extractor can read only by passing over damage is made all the same,
 // with a warning, since damaged archives are made on purpose for tests.
 // --force takes any bytes.
+//
+// With --from-sfx ARCHIVE is itself a self-extracting file, and what goes
+// behind the new program is the archive inside it: from where that file's
+// own archive_offset says (or its MZ header, when the pair cannot be found)
+// to its end. The old program is not copied. The archive inside is walked,
+// and refused or warned about, as one given directly; --force skips that
+// walk, but the file must still hold something behind its program.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +41,8 @@
 namespace {
 
 const char usage_text[] =
-    "usage: tallyset sfx ARCHIVE -o FILE [--dos] [--program PROGRAM] [--force]\n"
+    "usage: tallyset sfx ARCHIVE -o FILE [--dos] [--program PROGRAM] [--from-sfx]\n"
+    "                    [--force]\n"
     "\n"
     "Makes the self-extracting file FILE: the extractor program followed by\n"
     "ARCHIVE. FILE's name must be a DOS 8.3 name (it is stored upper-cased in\n"
@@ -43,17 +51,21 @@
     "program dos/SCRIBX.EXE built beside it, which runs on real DOS.\n"
     "ARCHIVE is walked as the extractor will walk it: a file in which it finds\n"
     "no entry and no end marker, or a self-extracting file, is refused; damage\n"
-    "that the extractor passes over is warned about. --force takes any bytes.\n";
+    "that the extractor passes over is warned about. --force takes any bytes.\n"
+    "With --from-sfx ARCHIVE is a self-extracting file made before, and only the\n"
+    "archive inside it is taken: so it can be made again under another name or\n"
+    "with another PROGRAM. With --force too, that archive is not walked.\n";
 
 // The extractor reads its own file with 32-bit positions.
 constexpr uint64_t largest_file = 0xFFFFFFFFu;
 
-enum { help, output_option, dos_option, program_option, force_option };
+enum { help, output_option, dos_option, program_option, from_sfx_option, force_option };
 constexpr Option options[] = {
     {help, "-h", "--help", nullptr},
     {output_option, "-o", "--output", "a file name"},
     {dos_option, nullptr, "--dos", nullptr},
     {program_option, nullptr, "--program", "a file name"},
+    {from_sfx_option, nullptr, "--from-sfx", nullptr},
     {force_option, nullptr, "--force", nullptr},
 };
 
@@ -62,18 +74,45 @@
     return 1;
 }
 
-// Whether the archive is one the extractor reads; warnings on standard
-// error for damage it passes over.
-bool archive_is_usable(const InputFile& archive, std::string* error) {
+// The bytes of the ARCHIVE file that go behind the program.
+struct ArchivePart {
+    uint64_t start;
+    uint64_t size;
+};
+
+// The archive inside a self-extracting file: all that lies behind its
+// program. Nothing, with the reason in *error, when the file is no
+// self-extracting one or ends with its program.
+std::optional<ArchivePart> archive_inside(const InputFile& file, std::string* error) {
+    const std::string name = shown(file.path());
+    const std::optional<uint32_t> start = archive_offset_of(bytes_of(file));
+    if (!start) {
+        *error = name + " is not a self-extracting file (without --from-sfx it is taken as the archive itself)";
+        return std::nullopt;
+    }
+    // The offset in a program that no maker has touched lies far behind its end.
+    if (*start >= file.size()) {
+        *error = name + " holds no archive behind its program";
+        return std::nullopt;
+    }
+    return ArchivePart{*start, file.size() - *start};
+}
+
+// Whether the archive (with from_sfx, the one inside the self-extracting
+// file) is one the extractor reads; warnings on standard error for damage
+// it passes over.
+bool archive_is_usable(const InputFile& archive, bool from_sfx, std::string* error) {
     ArchiveWalk w;
     if (!walk_archive(archive, WalkKind::as_extractor, w, error)) return false;
     const std::string name = shown(archive.path());
-    if (w.self_extracting) {
-        *error = name + " is a self-extracting file or a program; give the archive it was made from (or --force)";
+    if (w.self_extracting && !from_sfx) {
+        *error = name + " is a self-extracting file or a program; give the archive it was made from (or --force)" +
+                 ", or add --from-sfx to take the archive inside it";
         return false;
     }
     if (w.entries.empty() && (!w.end_marker || !w.damage.empty())) {
-        *error = name + " is not an archive: the extractor finds no entry " +
+        *error = name + (from_sfx ? " holds no archive" : " is not an archive") +
+                 ": the extractor finds no entry " +
                  (w.end_marker ? "in it" : "and no end marker in it") + " (--force takes it all the same)";
         return false;
     }
@@ -87,7 +126,7 @@
 int run_sfx(const CommandArguments& args) {
     std::string output, program;
     std::vector<std::string> archives;
-    bool force = false, dos = false;
+    bool force = false, dos = false, from_sfx = false;
     OptionReader reader(args, options);
     for (Argument a; reader.next(a);) {
         switch (a.id) {
@@ -95,6 +134,7 @@
             case output_option: output = a.value; break;
             case dos_option: dos = true; break;
             case program_option: program = a.value; break;
+            case from_sfx_option: from_sfx = true; break;
             case force_option: force = true; break;
             default: archives.push_back(a.value); break;
         }
@@ -112,11 +152,17 @@
     if (!program_file) return failed(error);
     const std::optional<InputFile> archive = InputFile::open(archives[0], &error);
     if (!archive) return failed(error);
-    if (program_file->size() > largest_file - std::min(largest_file, archive->size()))
+    ArchivePart part{0, archive->size()};
+    if (from_sfx) {
+        const std::optional<ArchivePart> inside = archive_inside(*archive, &error);
+        if (!inside) return failed(error);
+        part = *inside;
+    }
+    if (program_file->size() > largest_file - std::min(largest_file, part.size))
         return failed("the self-extracting file would be " +
-                      std::to_string(program_file->size() + archive->size()) +
+                      std::to_string(program_file->size() + part.size) +
                       " bytes; the extractor reads files of at most 4,294,967,295");
-    if (!force && !archive_is_usable(*archive, &error)) return failed(error);
+    if (!force && !archive_is_usable(*archive, from_sfx, &error)) return failed(error);
     // The program is checked before it is read whole: the size and the
     // section with the field pair come from its headers.
     if (!own_fields_offset(bytes_of(*program_file), &error))
@@ -130,10 +176,10 @@
     if (!out) return failed(error);
     out->write(image);
     std::vector<uint8_t> block(1 << 20);
-    for (uint64_t done = 0; done < archive->size();) {
+    for (uint64_t done = 0; done < part.size;) {
         size_t got = 0;
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), archive->size() - done));
-        if (!archive->read_at(done, block.data(), want, &got, &error)) return failed(error);
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), part.size - done));
+        if (!archive->read_at(part.start + done, block.data(), want, &got, &error)) return failed(error);
         if (got == 0) break;
         if (!out->write(block.data(), got)) break;  // commit() tells why
         done += got;
